During an update, the progress bar on the wizard's work page shows only how full it is, without any text. Someone on a slow connection cannot tell whether the current file is a few kilobytes or many megabytes, and a file of unknown size does not move the bar at all. The bar should state in Polish notation how much of the current file has arrived and how large the file is, or just the amount received when the size is unknown. Script answers should leave the bar alone, and clearing the log should remove the text.

The client's progress signal already delivers everything that is needed. transferProgress receives total, received and fileTransfer, but it uses the two amounts only for setMaximum and setValue. createWorkPage calls setTextVisible(false), so the numbers never appear as text. When total is -1, which HttpClient sends while the size is unknown, the condition fileTransfer && total > 0 is false and the bar does not react. The dots in the header then remain the only sign that data is arriving.

Simply making the text visible would not be enough. The default format of QProgressBar is a percentage, which repeats what the filled part shows and says nothing about the size. The placeholders %v and %m would print raw byte counts, which are hard to read for a file of several megabytes. I therefore build the text myself and pass it to setFormat. It contains no percent sign, so QProgressBar has nothing to substitute in it. A separate label would also work, but it would take space from the log on a page of fixed size, and the bar has a place for text already.

For the wording I want one unit for both amounts, chosen from the larger of the two. From one megabyte upwards, both are given in megabytes with one decimal place, and below that in whole kilobytes. Kilobytes are rounded up, so a file of a few hundred bytes reads as 1 kB and not as 0. QLocale has formattedDataSize, but it picks a unit for each amount separately, and I would have to check which word it uses for plain bytes in Polish. A small helper avoids both questions. It uses a Polish QLocale explicitly, because the window's texts are fixed Polish strings and a decimal point from the system's locale would look out of place.

Take a file with total 3565158 of which 1258291 bytes have been received. Today the bar gets that maximum and that value and shows no text. With the new behaviour the maximum and value are the same, and the text reads "1,2 z 3,4 MB". For a small file with total 5000 and received 1024, the text is "1 z 5 kB".

With total -1 and received 300000, the bar currently ignores the signal. In future its text becomes "293 kB", while its maximum and value stay as they are, because there is nothing to measure the position against. The position may then still be that of the preceding file. I accept this, since the position already behaves that way today, and a current amount is more useful than none. Switching the bar to its busy animation would change its range, and the next file or clearLog would then have to restore it.

Script answers arrive with fileTransfer false and must not touch the bar or its text, so transferProgress returns early for them once the dots have been updated. The check on total > 0 then guards only the maximum and the value. Their order has to stay, because QProgressBar ignores a value outside its current range.

The text also has to disappear at the right moments. The bar is created once and reused by each request, so clearLog must empty the format along with setting the value to 0. Otherwise a second request would begin with the amounts of the last file from the first one. createWorkPage needs the empty format too, or clearLog's value of 0 would be accompanied by "0%" if the default format were still in place. After a request has ended, the last amounts remain next to the last position, which seems consistent to me.

A test can find the QProgressBar in the form, call clearLog, emit progress on the client and compare text(). Calling clearLog first matters, because QProgressBar returns no text while its value is below the minimum, as it is before the first setValue. The cases worth pinning down are the three examples above, a total of exactly 1048576 bytes, which must give megabytes, and a script answer after a file, which must leave text and value unchanged. A final clearLog should leave the text empty and the value at 0.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -33,6 +34,30 @@
 const QString kTitle = QStringLiteral("Aktualizator programu Velunor");
 constexpr QSize kPictureSize(164, 309);
 constexpr int kMaxDots = 20;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// The number alone, without its unit: megabytes with one decimal place, or whole kilobytes. These
+// are rounded up, so that a small file does not read as 0.
+QString amountText(qint64 bytes, bool inMegabytes) {
+    // The window's texts are Polish whatever the system's locale is, and so are its numbers.
+    const QLocale polish(QLocale::Polish);
+    if (inMegabytes)
+        return polish.toString(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    return polish.toString((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// The text of the progress bar, such as "1,2 z 3,4 MB", or "293 kB" while the size is unknown.
+// Both amounts share one unit. The text must stay free of "%", which QProgressBar would take for
+// the start of a placeholder.
+QString transferText(qint64 total, qint64 received) {
+    const bool inMegabytes = qMax(total, received) >= kMegabyte;
+    const QString unit = inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" kB");
+    const QString arrived = amountText(received, inMegabytes);
+    if (total <= 0)
+        return arrived + unit;
+    return arrived + QStringLiteral(" z ") + amountText(total, inMegabytes) + unit;
+}
 
 QPixmap welcomePicture() {
     QPixmap picture(kPictureSize);
@@ -203,7 +228,9 @@
     palette.setColor(QPalette::Text, Qt::white);
     log_->setPalette(palette);
     progress_ = new QProgressBar;
-    progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
+    // The text is empty until a file transfer sets it; the default format would show a percentage.
+    progress_->setFormat(QString());
     layout->addWidget(log_, 1);
     layout->addSpacing(10);
     layout->addWidget(progress_);
@@ -297,12 +324,16 @@
     // first signal shows 2; after 20 comes 0 and the count begins again.
     dots_ = dots_ >= kMaxDots ? 0 : dots_ + 1;
     header_->setText(QStringLiteral("Aktualizacja") + QString(dots_, QLatin1Char('.')));
-    // Script answers and files without a known size leave the bar as it is.
-    if (fileTransfer && total > 0) {
+    // Script answers leave the bar and its text as they are.
+    if (!fileTransfer)
+        return;
+    // A file without a known size changes only the text, not the position.
+    if (total > 0) {
         // The maximum goes first, since QProgressBar ignores a value outside its current range.
         progress_->setMaximum(static_cast<int>(total));
         progress_->setValue(static_cast<int>(received));
     }
+    progress_->setFormat(transferText(total, received));
 }
 
 // One button serves both cases: it reads "Przerwij" during a request and "Anuluj" or "Zakończ"
@@ -317,6 +348,8 @@
 void TWizardForm::clearLog() {
     log_->clear();
     progress_->setValue(0);
+    // The amounts of the previous request's last file go as well.
+    progress_->setFormat(QString());
 }
 
 void TWizardForm::log(const std::string& message) {
